The count of minutes since the door opened starts again from 0 once a call has lasted a full day, because only the time of day is compared. A caller with more than a day of minutes gets the used ones back and may never run out. The count should keep growing past 24 hours. Calls shorter than a day must count as they do now.

`minutes_since_open` gets its result from two clock texts: the minutes after midnight of `ck_system_time_HHMMSS` less those of `time_opened`, passed through `wrap_minutes`. Neither text carries a date, so the difference can only say how far apart the two times of day are. The one place where the date matters is the check of `now` against `opened_stamp`, and that only catches a clock set back behind the opening. After a full day the count therefore falls to 0 and starts over. `ck_min_left` is an `int16_t` and can hold far more than the 1440 minutes of a day, so a caller with such an allowance would probably never reach the end of it.

Take a door opened at 10:00:00 with 2000 minutes, read at 10:30:00 the next day. At present the texts are 30 minutes apart, so the function returns 30 and 1970 minutes would remain. With the full day counted it returns 1440 plus 30, which is 1470, and 530 remain. A call from 23:50 to 00:10 the next morning gives 20 both ways, since no full day has passed.

The date is already at hand, because `stamp_of` turns all the clock's fields into seconds and `now` holds that value. I could drop the texts and subtract the stamps alone. However, `time_opened` is shared between the kit's files, and the present result follows it, so I prefer to keep the text difference for the part within a day and add only the full days from the stamps. That leaves every result for a call shorter than a day as it is.

The two parts have to agree on when a day is full. With an opening at 10:00:30 and a reading at 10:00:10 the next day, the text difference is already 0, but only 86380 seconds have passed. Dividing the seconds by the length of a day would give 0 days and a total of 0, between 1439 a minute earlier and 1440 shortly after. So I reduce both stamps to whole minutes before I subtract them, which gives 1440 for that reading. The other case is an `opened_stamp` of 0, meaning that no opening moment has been recorded. Counting days from 1970 would then produce a huge number and could end a call at once, so no days are added and the text difference stands alone.

One consequence is that a system clock moved forward by several days during a call now counts those days too. That follows from going by the wall clock, where a forward step within the day is already charged. Tests should pin the clock and check 20 minutes over midnight, 1439 and 1440 on either side of the full day with uneven seconds, a call of more than two days, and 0 for a clock set back behind the opening.

@@ -50,6 +50,18 @@
 {
     struct tm copy = *t;
     return static_cast<int64_t>(timegm(&copy));
+}
+
+// Full days from the opening moment to the stamp now. The seconds of both are dropped first, as
+// the minutes of the clock texts drop them, so that a day is full in the very minute in which
+// the texts read alike again. 0 while no opening moment is recorded.
+static int full_days_since_open(int64_t now)
+{
+    constexpr int kSecondsPerMinute = 60;
+    if (opened_stamp == 0)
+        return 0;
+    int64_t minutes = now / kSecondsPerMinute - opened_stamp / kSecondsPerMinute;
+    return static_cast<int>(minutes / kMinutesPerDay);
 }
 
 // ck_system_time_HHMMSS from the clock; the clock's stamp, when asked for.
@@ -109,7 +121,10 @@
     refresh_texts(&now);
     if (now < opened_stamp)
         return 0;
-    return wrap_minutes(minutes_of(ck_system_time_HHMMSS) - minutes_of(time_opened));
+    // The texts carry no date: they give the part within a day, the stamps the full days before
+    // it. Without those a call longer than a day would get its used minutes back.
+    int within_day = wrap_minutes(minutes_of(ck_system_time_HHMMSS) - minutes_of(time_opened));
+    return full_days_since_open(now) * kMinutesPerDay + within_day;
 }
 
 // Minutes the caller has left on the system clock, credit not counted.
